The emoji glyph cache tests say little about a cache that holds several drawn emoji. They check how large a glyph's picture is but not what it shows, so a blank or wrong flag would pass. They should pin down that different flags get their own consecutive code points and the right picture from the sheet, also deep into a full cache, and that both survive a change of size. The input callback tests should also cover other cursor positions and a field that already holds a glyph. Existing checks must stay at least as strict.

The cache's job is to keep many emoji apart: each sequence gets its own private-use code point and its own bitmap, and encoded text must lead back to the right sequence. The round trip test looks at entry 0 and checks that its height is 18 and that `pixels` holds 18 * 18 * 4 bytes. Those checks concern the shape of the bitmap, not what is in it. I want the tests to say which picture belongs to which code point.

A concrete case shows the gap. If `flag_sheet_rasterize` returned 1,296 zero bytes for JP, the height check and the size check would both still pass. They would also pass if the row and the column of the sheet were swapped, so that JP was drawn with the cell of PJ. On screen that is simply the wrong flag.

The fixture already provides what a content check needs. Its sheet has one pixel per cell: red is the low byte of the cell number, green is the row times 9, blue is zero and alpha is 255. JP is row 9 and column 15, so its cell number is 249 and its colour is 249, 81, 0, 255. PJ is row 15 and column 9, which is cell 399, so its colour is 143, 135, 0, 255. The two are far enough apart that a swap cannot go unnoticed.

I put this check into a helper, `expect_flag_glyph`, because several tests need it at different indices and sizes. It also compares `sequence`, `code_point`, `width` and `height`, since an entry whose picture is right but whose code point is wrong is just as broken. It goes through every byte of the bitmap, because a cell of one pixel scaled up should give a uniform square. The sheet is scaled by an area average with alpha weighting, which probably returns the exact colour here, but I allow a difference of one per channel so that the test does not depend on how the rounding is done.

An alternative is to call `flag_sheet_rasterize` in the test and compare its output with the cached pixels. I prefer not to do that. Such a comparison would only show that the cache copied what the rasteriser gave it, and a swapped row and column would appear on both sides and pass. Computing the colour from the fixture's formula gives an independent expected value.

For code points past the first I add `glyph_text`, which builds the three UTF-8 bytes of U+E000 plus an index. The cache holds at most 1,024 entries, so the highest glyph is U+E3FF and three bytes always suffice. `glyph0` stays a literal, so the commonest expectation does not rest on the helper. The buffer test now writes its U+E001 expectation as `glyph_text(1)`, which produces the same bytes as the literal there today.

The first new test encodes JP, PJ, a hyphen, FR and JP again. The flags on each side of the hyphen touch, so the text must be split into pairs correctly. The expected result is glyphs 0 and 1, the hyphen, then glyph 2 and glyph 0 again, with three entries in the cache. Decoding must return the original text, and each of the three entries must carry its own colour.

The buffer test gains a case with two glyphs. With "ab" followed by the same flag twice, eight bytes of capacity hold "ab", one glyph and the terminator, which is six bytes, and the second glyph would need nine. So size 8 must stop after the first glyph and size 9 must hold both. This follows from the same rule that the existing size 5 and size 6 checks state, but it exercises the limit after a glyph has already been written.

The test of the full cache ends by asking that AA encodes to something other than its own text. Any other output satisfies that, including the glyph of another flag. AA is the first flag, so I can require exactly `glyph0`, which is stricter and includes the old check. I also check CM, at index 2 * 26 + 12 = 64, against the literal bytes of U+E040, because that is the first code point whose middle byte is not 0x80. The last flag that fits, ZY, has index 674, and I check that its glyph decodes to it and that its picture is right.

A size change needs its own test. The header says that `emoji_glyphs_rebuild` re-rasterises at the new size, and an input field can still hold text encoded before the rebuild. The test therefore encodes JP and FR at 18, rebuilds at 27, and decodes the old text before it encodes anything new. That order matters: if it encoded first, a cache that had dropped its entries could hand out the same two code points again and hide the loss. Both entries must then be 27 pixels square in the right colours, and the count must still be 2.

I leave failed emoji out of that size test on purpose. Whether a sequence that could not be drawn keeps its place across a rebuild is a separate question, and the header does not promise an answer. Using flags alone keeps every expectation on something that is stated.

The input callback test covers one cursor position, just after the flag in "ab", FR, "cd". There the cursor goes from byte 10 to byte 5. The neighbouring positions matter as well: a cursor at 0 or 2 stands before the flag and must not move, while a cursor at the end goes from 12 to 7, because eight bytes of flag become three bytes of glyph. A callback that always put the cursor right after the emoji would pass today and fail on each of these three positions.

The other callback case is a field that already contains a glyph when a second emoji is typed, which is the ordinary state of a chat line. Text passed straight to `emoji_encode_text` loses private-use code points, so the callback has to treat its own glyphs differently. With "ab", glyph 0, "cd" and a new JP flag, the cursor stands at byte 15. Afterwards the text must end in glyph 1, with the cursor and `BufTextLen` both at 10. I check `BufTextLen` because ImGui expects a callback that changes the text to keep that length right, and I add the same check to the existing case, where it must be 7.

Those tests all need the same setup of `ImGuiInputTextCallbackData`, so I move it into a small struct, `edited_field`. Since `data.Buf` points into the struct's own array, a copy would leave the pointer aimed at the old object, and I delete the copy constructor for that reason. The existing test keeps its checks on the cursor, the selection and `BufDirty`, and reads them through a reference. The helper uses `std::snprintf`, so I include `<cstdio>` directly, and the comment at the top of the file mentions the added coverage.

@@ -3,14 +3,16 @@
  * glyph for a private-use code point from U+E000 upward, and decoding swaps it back. Stripping
  * removes private-use code points from input so none can pose as a glyph. Glyphs are handed out
  * only after emoji_glyphs_rebuild sets a pixel size; flags draw from the fixture's sheet, while
- * other emoji fail yet still take an entry. The tests also cover buffer limits, the 1,024-entry
- * cap, retrying at a new size and the ImGui input callback.
+ * other emoji fail yet still take an entry. The tests also cover which code point and picture each
+ * of several flags gets, buffer limits, the 1,024-entry cap, redrawing and retrying at a new size
+ * and the ImGui input callback.
  */
 #include "launcher/shell/fonts/emoji_glyph_cache.h"
 
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,12 @@
 
 const std::string grin = "\xF0\x9F\x98\x80";
 const std::string glyph0 = "\xEE\x80\x80";  // U+E000
+
+// The glyph with that index, U+E000 + index, as UTF-8: three bytes for any index of the cache.
+std::string glyph_text(int index) {
+    const uint32_t cp = emoji_first_glyph + uint32_t(index);
+    return {char(0xE0 | (cp >> 12)), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
 
 // The buffer starts as size zero bytes, so c_str() yields what the encoder wrote up to its
 // terminator; size is the whole capacity handed to it.
@@ -34,6 +42,37 @@
     emoji_decode_text(text.c_str(), buffer.data(), size);
     return buffer.c_str();
 }
+
+// The entry must be that flag, side pixels square, in the colour of its cell of the fixture's
+// sheet: red is the low byte of row * 26 + column, green is row * 9. Scaling may round by one.
+void expect_flag_glyph(int index, char a, char b, int side) {
+    const emoji_glyph* g = emoji_glyph_at(index);
+    ASSERT_NE(g, nullptr) << "glyph " << index;
+    EXPECT_EQ(g->sequence, flag_text(a, b));
+    EXPECT_EQ(g->code_point, int32_t(emoji_first_glyph) + index);
+    EXPECT_EQ(g->width, side);
+    EXPECT_EQ(g->height, side);
+    ASSERT_EQ(g->pixels.size(), size_t(side * side * 4));
+    const int row = a - 'A', column = b - 'A';
+    const int colour[4] = {(row * 26 + column) & 0xFF, row * 9, 0, 255};
+    for (size_t i = 0; i < g->pixels.size(); ++i)
+        ASSERT_NEAR(uint8_t(g->pixels[i]), colour[i % 4], 1) << a << b << ", byte " << i;
+}
+
+// A text field as ImGui hands it to the edit callback. data points into buf, hence no copies.
+struct edited_field {
+    char buf[64];
+    ImGuiInputTextCallbackData data{};
+    edited_field(const std::string& text, int cursor) {
+        std::snprintf(buf, sizeof buf, "%s", text.c_str());
+        data.EventFlag = ImGuiInputTextFlags_CallbackEdit;
+        data.Buf = buf;
+        data.BufSize = sizeof buf;
+        data.BufTextLen = int(text.size());
+        data.CursorPos = cursor;
+    }
+    edited_field(const edited_field&) = delete;
+};
 
 TEST_F(emoji_fixture, BeforeTheFirstBuildTextIsUnchanged) {
     const std::string text = "Ana " + flag_text('J', 'P');
@@ -55,8 +94,22 @@
     // A glyph is as tall as the rebuild size, with four bytes per pixel: 18 × 18 × 4 = 1,296.
     EXPECT_EQ(g->height, 18);
     EXPECT_EQ(g->pixels.size(), size_t(18 * 18 * 4));
+    expect_flag_glyph(0, 'J', 'P', 18);
     EXPECT_EQ(encode(flag_text('J', 'P')), glyph0) << "a known sequence keeps its glyph";
     EXPECT_EQ(emoji_glyph_count(), 2);
+}
+
+TEST_F(emoji_fixture, EachFlagGetsItsOwnGlyphAndPicture) {
+    emoji_glyphs_rebuild(nullptr, 18.0f);
+    // JP and PJ are mirrored cells of the sheet, so a swapped row and column would show.
+    const std::string text = flag_text('J', 'P') + flag_text('P', 'J') + "-" + flag_text('F', 'R') + flag_text('J', 'P');
+    const std::string encoded = encode(text);
+    EXPECT_EQ(encoded, glyph0 + glyph_text(1) + "-" + glyph_text(2) + glyph0) << "numbered as they are met";
+    EXPECT_EQ(decode(encoded), text);
+    EXPECT_EQ(emoji_glyph_count(), 3);
+    expect_flag_glyph(0, 'J', 'P', 18);
+    expect_flag_glyph(1, 'P', 'J', 18);
+    expect_flag_glyph(2, 'F', 'R', 18);
 }
 
 TEST_F(emoji_fixture, PrivateUseInputIsStripped) {
@@ -102,13 +155,30 @@
     EXPECT_EQ(encode("ab" + flag_text('C', 'D'), 5), "ab") << "nor is a glyph";
     // Size 6 holds "ab", the three-byte glyph and the terminator; the glyph is U+E001 because the
     // grin above took U+E000.
-    EXPECT_EQ(encode("ab" + flag_text('C', 'D'), 6), "ab\xEE\x80\x81") << "the failed face took U+E000";
+    EXPECT_EQ(encode("ab" + flag_text('C', 'D'), 6), "ab" + glyph_text(1)) << "the failed face took U+E000";
+    // A second glyph needs three bytes more, so 9 in all.
+    const std::string twice = "ab" + flag_text('C', 'D') + flag_text('C', 'D');
+    EXPECT_EQ(encode(twice, 8), "ab" + glyph_text(1)) << "the second glyph is left out whole";
+    EXPECT_EQ(encode(twice, 9), "ab" + glyph_text(1) + glyph_text(1));
     // U+E000 decodes to the four-byte grin here: "x" plus 4 bytes plus the terminator is 6, one
     // over 5.
     EXPECT_EQ(decode("x" + glyph0, 5), "x") << "a sequence that does not fit is left out whole";
     char one[1];
     emoji_encode_text(nullptr, one, 1);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST_F(emoji_fixture, NewSizeRedrawsTheFlagsUnderTheSameGlyphs) {
+    emoji_glyphs_rebuild(nullptr, 18.0f);
+    const std::string text = flag_text('J', 'P') + " " + flag_text('F', 'R');
+    const std::string encoded = encode(text);
+    emoji_glyphs_rebuild(nullptr, 27.0f);
+    // Decoded before anything is encoded again, as a field still holding the old text would be.
+    EXPECT_EQ(decode(encoded), text);
+    expect_flag_glyph(0, 'J', 'P', 27);
+    expect_flag_glyph(1, 'F', 'R', 27);
+    EXPECT_EQ(encode(text), encoded);
+    EXPECT_EQ(emoji_glyph_count(), 2);
 }
 
 TEST_F(emoji_fixture, The1025thEmojiStaysText) {
@@ -130,7 +200,11 @@
     ASSERT_EQ(emoji_glyph_count(), 1024);
     EXPECT_EQ(encode(flag_text('Z', 'Z')), flag_text('Z', 'Z')) << "the last flag would draw but finds no room";
     EXPECT_EQ(emoji_glyph_count(), 1024);
-    EXPECT_NE(encode(flag_text('A', 'A')), flag_text('A', 'A')) << "known glyphs still encode";
+    // The flags came first, from AA to ZY, so a flag's index is its row * 26 + column.
+    EXPECT_EQ(encode(flag_text('A', 'A')), glyph0) << "known glyphs still encode";
+    EXPECT_EQ(encode(flag_text('C', 'M')), "\xEE\x81\x80") << "index 64 is U+E040, a new middle byte";
+    EXPECT_EQ(decode(glyph_text(674)), flag_text('Z', 'Y'));
+    expect_flag_glyph(674, 'Z', 'Y', 18);
 }
 
 TEST_F(emoji_fixture, FailedSequenceWaitsForTheNextSize) {
@@ -152,18 +226,12 @@
 TEST_F(emoji_fixture, InputCallbackKeepsTheCursorAfterTheEmoji) {
     emoji_glyphs_rebuild(nullptr, 18.0f);
     // "ab<flag>cd" with the cursor after the flag, as a paste would leave it.
-    std::string text = "ab" + flag_text('F', 'R') + "cd";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s", text.c_str());
-    ImGuiInputTextCallbackData data{};
-    data.EventFlag = ImGuiInputTextFlags_CallbackEdit;
-    data.Buf = buf;
-    data.BufSize = sizeof buf;
-    data.BufTextLen = int(text.size());
     // Byte 10 is just after the flag, since "ab" is 2 bytes and the flag 8.
-    data.CursorPos = 10;
+    edited_field field("ab" + flag_text('F', 'R') + "cd", 10);
+    ImGuiInputTextCallbackData& data = field.data;
     EXPECT_EQ(emoji_input_callback(&data), 0);
-    EXPECT_EQ(std::string(buf), "ab" + glyph0 + "cd");
+    EXPECT_EQ(std::string(field.buf), "ab" + glyph0 + "cd");
+    EXPECT_EQ(data.BufTextLen, 7);
     // The eight-byte flag became a three-byte glyph, so the cursor moves from 10 to 2 + 3 = 5 and
     // the selection collapses there.
     EXPECT_EQ(data.CursorPos, 5);
@@ -175,4 +243,27 @@
     EXPECT_FALSE(data.BufDirty);
 }
 
+TEST_F(emoji_fixture, InputCallbackKeepsTheCursorAtOtherPlacesToo) {
+    emoji_glyphs_rebuild(nullptr, 18.0f);
+    // Before the flag the cursor stays; at the end it moves back by the 5 bytes the glyph saves.
+    const int cursors[][2] = {{0, 0}, {2, 2}, {12, 7}};
+    for (const auto& c : cursors) {
+        edited_field field("ab" + flag_text('F', 'R') + "cd", c[0]);
+        EXPECT_EQ(emoji_input_callback(&field.data), 0);
+        EXPECT_EQ(std::string(field.buf), "ab" + glyph0 + "cd");
+        EXPECT_EQ(field.data.CursorPos, c[1]) << "from byte " << c[0];
+    }
+}
+
+TEST_F(emoji_fixture, InputCallbackAddsAnEmojiBesideAGlyph) {
+    emoji_glyphs_rebuild(nullptr, 18.0f);
+    encode(flag_text('F', 'R'));  // U+E000 now means a flag
+    // The new flag ends at byte 2 + 3 + 2 + 8 = 15 and its glyph at byte 10.
+    edited_field field("ab" + glyph0 + "cd" + flag_text('J', 'P'), 15);
+    EXPECT_EQ(emoji_input_callback(&field.data), 0);
+    EXPECT_EQ(std::string(field.buf), "ab" + glyph0 + "cd" + glyph_text(1)) << "the earlier glyph stays";
+    EXPECT_EQ(field.data.CursorPos, 10);
+    EXPECT_EQ(field.data.BufTextLen, 10);
+}
+
 }  // namespace
